In the history window, the box that shows what a chosen change did has a fixed height, so longer details are cut off at its lower edge and the user decides on Restore without having read them. Let the box grow with its text up to a sensible limit, with the buttons and the window's lower edge following. Short or cleared details should bring back the usual size.

`lblHistComment` is laid out at top 3120 with a height of 600 twips, and neither the click handler nor `ClearEntries` touches that height again. `HistoryListClick` only sets the caption from `List2` and enables Restore. Word wrap is on, so a long text breaks into more lines, but whatever needs more than 600 twips falls below the box's edge. These details are what tells the user which change Restore would undo, so this is the wrong text to lose.

`Label::textHeight()` already gives the height in twips that a caption needs at the label's width. I put the caption and the sizing into one helper, `ShowDetails`, and call it from both places that set the caption. It adds 30 twips for the one-pixel border lines at the top and bottom, then clamps the result between `DetailsMinHeight` (600, today's height) and `DetailsMaxHeight` (1800). The difference from the current height moves each `Command1` button and changes the window's height. Working from that difference means the helper needs no second copy of the button position or the window height.

The other obvious way is to take the room from `List1`, which sits directly above the box. I decide against it because the resize happens in answer to a click in that very list. If the list shrank then, the chosen entry could drop out of view, or the pointer could end up outside the list while the mouse button is still down. Growing downwards leaves `List1` where it is. A tool tip with the full text would also work, but it hides the text behind a hover and would replace the box's present tip.

Take details that need 975 twips. Today the box stays at 600, and 375 twips of text are lost even before the border is counted. With the helper the height becomes 1005, so the buttons move down by 405 and a window at `WindowHeight` goes from 4350 to 4755. If the next entry needs only 390 twips, 420 is clamped up to 600, the difference is -405, and everything returns to its former place. Clicking the same entry twice gives a difference of 0. A text that needs more than 1770 twips is still cut, but only at 1800; without a limit, a very long text could push the buttons off the screen. Even so, a window placed low on a small screen can reach up to 1200 twips further down than before, which I accept because the window can be dragged.

`ClearEntries` has to go through the helper as well, otherwise an emptied window would keep a tall, blank box. A test should choose an entry with long details and check that the box is taller than 600 and that the buttons and the window's height have shifted by the same amount. It should then choose a short entry, and separately call `ClearEntries`, and expect the original geometry each time. A very long text should stop at 1800. The exact height in between depends on the font, so the test should compare differences and not fixed numbers.

@@ -18,6 +18,26 @@
 constexpr int WindowWidth = 6000, WindowHeight = 4350, StripHeight = 300;
 constexpr int Margin = 120, InnerWidth = WindowWidth - 2 * Margin;
 constexpr int ButtonWidth = 975, ButtonHeight = 315, ButtonGap = 105;
+// The details box grows with its text between these heights. DetailsBorder is the room its border
+// takes: one pixel at the top and one at the bottom.
+constexpr int DetailsMinHeight = 600, DetailsMaxHeight = 1800;
+constexpr int DetailsBorder = 2 * platform::TwipsPerPixel;
+
+// Shows a text in the details box and fits the box to it. The box grows downwards, so the list
+// stays still under the pointer that clicked it; the buttons and the window's lower edge follow.
+void ShowDetails(frmHistory& window, const QString& text) {
+    platform::Label& details = window.lblHistComment;
+    details.setCaption(text);
+    const int height =
+        std::clamp(details.textHeight() + DetailsBorder, DetailsMinHeight, DetailsMaxHeight);
+    // Negative when a shorter text follows a longer one.
+    const int grown = height - details.height();
+    if (grown == 0) return;
+    details.setHeight(height);
+    for (platform::Label& button : window.Command1)
+        button.setTop(button.top() + grown);
+    window.setHeight(window.height() + grown);
+}
 } // namespace
 
 frmHistory::frmHistory(Program& p)
@@ -45,7 +65,8 @@
     Label3.move(Margin, 750, InnerWidth, 240);
     List1.move(Margin, 990, InnerWidth, 2040);
     List2.setVisible(false);
-    lblHistComment.move(Margin, 3120, InnerWidth, 600);
+    // ShowDetails makes the box taller for a text that needs it.
+    lblHistComment.move(Margin, 3120, InnerWidth, DetailsMinHeight);
     lblHistComment.setWordWrap(true);
     lblHistComment.setBorderStyle(1);
     lblHistComment.setToolTipText("What the change did");
@@ -83,7 +104,7 @@
 void frmHistory::HistoryListClick() {
     // This relies on List1 and List2 being filled in step, so that the same index gives an entry
     // and its details.
-    lblHistComment.setCaption(List2.list(List1.listIndex()));
+    ShowDetails(*this, List2.list(List1.listIndex()));
     Command1[Restore].setEnabled(true);
 }
 
@@ -107,7 +128,8 @@
 void frmHistory::ClearEntries() {
     List1.clear();
     List2.clear();
-    lblHistComment.setCaption(QString());
+    // The empty text also brings the box and the window back to their usual heights.
+    ShowDetails(*this, QString());
     Command1[Restore].setEnabled(false);
 }
 
